The layout cases in `PlacesLinesAndCentres` spell each string as a list of symbol indices, such as `{g, g, lf, g}`, so a reader has to decode the list before comparing it with the expected positions. `UnknownSymbolDrawsAndAdvancesNothing` does start from a text, but it converts the text into a hand-sized array and then copies the indices out one by one. These cases should be written as the plain text they lay out, with the conversion stated in one place. The strings laid out, the expected positions and the checks must stay as they are.

`Lay` accepts a vector of symbol indices, copies it, appends the terminating 0 and passes the result on. That suits a test that already holds indices, but the table in `PlacesLinesAndCentres` really describes short texts. Its rows build those texts from the fixture members `g` and `h` and a local alias `lf` for `kGlyphLineBreak`. The row named "line ending in a break" reads `{g, g, g, lf}`, which is simply three letters and a line feed.

The unknown-symbol test shows the same gap from the other side. It has the text `u"gxg"`, but `Lay` cannot take a text. The test therefore declares `int32_t string[4]`, fills it through `TLocalization::TextToGlyphs`, and builds a second list from `string[0]`, `string[1]` and `string[2]`. The array size and the three subscripts all restate the length of the literal, so a longer text would mean changing each of them.

I want a `Lay` overload that takes a `const char16_t*`, converts it and hands the indices to the existing `Lay`. `TextToGlyphs` writes its returned count plus one entries, the last being the terminator. A buffer of the text's length plus one is enough, because a UTF-16 unit gives at most one symbol. Resizing the buffer to the returned count then drops the terminator, which the vector version appends itself. Each of the two functions thus has one clear contract, and the string never ends up with two terminators.

I considered changing `Lay` to accept only text, but a test that works on symbol indices directly, for instance one that needs a very long string, is better served by the vector form. I also considered leaving the table alone and fixing only the unknown-symbol test, but then the rows that are hardest to read would stay as they are. An overload is safe here: a `u"..."` literal does not convert to a vector, and a vector does not convert to a pointer, so each call picks exactly one version.

Take the "plain" row. Today `{g, g, lf, g}` reaches `Lay` as four indices, and the row expects (101, 50), (111, 50) and (101, 71). Written as `u"gg\ng"`, the text has length 4, the buffer has 5 entries, `TextToGlyphs` returns 4, and the resized vector holds the same four indices. The line feed becomes index 1 because the localization reserves entry 1 for it in every language, and that is the value of `kGlyphLineBreak`. The expected positions therefore carry over untouched.

For `u"gxg"` the present code fills an array of 4 entries and copies 3 of them. The overload allocates 4 entries and keeps 3, so the layout receives the same string and the test still expects three placed glyphs with the third at x 111. The letter x has no symbol in this language, and `TextToGlyphs` gives such a character the index `GetSymbolCount()`, so it stays in the string and is counted. The empty row is the smallest case: the buffer has one entry, the returned count is 0, and the vector version appends the single 0 that ends the string.

One consequence is that the table now also goes through `TextToGlyphs`, so a fault in that conversion would show up in the layout cases. I accept this, because the fixture already takes `g` and `h` from the localization and the unknown-symbol test already relies on the same conversion. The exact positions in the table keep such a fault from passing quietly: if the line feed were mapped to anything but the line break, the last glyph of the "plain" row would not land at y 71 and the row would fail.

No expectation needs to change, and each row keeps its name, its centring arguments and its positions. The `lf` alias loses its last use in that test and goes away. The call that prepares the entry checks after the table can become `u"gh"`, while the checks themselves still compare against the glyphs of `g` and `h`. `std::char_traits` comes from `<string>`, which `std::string` already needs here, so no new include is required.

@@ -53,6 +53,13 @@
         glyph->c = c;
         glyph->surface.Set(pixels, width, height, 0, 0, nullptr);
     }
+    // Lays out a text: "\n" is the line break, a letter other than 'g' and 'h' an unknown symbol.
+    std::vector<TPlaced> Lay(const char16_t* text, int32_t centreLines, int32_t centreBlock) {
+        std::vector<int32_t> string(std::char_traits<char16_t>::length(text) + 1);
+        string.resize(TLocalization::TextToGlyphs(string.data(), text));
+        return Lay(string, centreLines, centreBlock);
+    }
+    // Lays out symbol indices, given without the terminating 0.
     std::vector<TPlaced> Lay(const std::vector<int32_t>& string, int32_t centreLines, int32_t centreBlock) {
         std::vector<int32_t> s = string;
         s.push_back(0);
@@ -69,32 +76,31 @@
 }  // namespace
 
 TEST_F(TextLayout, PlacesLinesAndCentres) {
-    const int32_t lf = kGlyphLineBreak;
     struct Case {
         const char* name;
-        std::vector<int32_t> string;
+        const char16_t* text;
         int32_t centreLines, centreBlock;
         std::vector<TPlaced> placed;
     };
     const Case kCases[] = {
-        {"plain", {g, g, lf, g}, 0, 0, {{101, 50}, {111, 50}, {101, 71}}},
-        {"lines centred", {g, g, lf, g}, 1, 0, {{96, 50}, {106, 50}, {97, 71}}},
-        {"lines and block centred", {g, g, lf, g}, 1, 1, {{96, 34}, {106, 34}, {97, 55}}},
-        {"block centred only", {g, lf, g}, 0, 1, {{101, 34}, {101, 55}}},
-        {"line ending in a break", {g, g, g, lf}, 1, 0, {{91, 50}, {101, 50}, {111, 50}}},
-        {"two breaks leave an empty line", {g, lf, lf, g}, 0, 0, {{101, 50}, {101, 92}}},
-        {"only breaks", {lf, lf}, 1, 1, {}},
-        {"empty", {}, 1, 1, {}},
+        {"plain", u"gg\ng", 0, 0, {{101, 50}, {111, 50}, {101, 71}}},
+        {"lines centred", u"gg\ng", 1, 0, {{96, 50}, {106, 50}, {97, 71}}},
+        {"lines and block centred", u"gg\ng", 1, 1, {{96, 34}, {106, 34}, {97, 55}}},
+        {"block centred only", u"g\ng", 0, 1, {{101, 34}, {101, 55}}},
+        {"line ending in a break", u"ggg\n", 1, 0, {{91, 50}, {101, 50}, {111, 50}}},
+        {"two breaks leave an empty line", u"g\n\ng", 0, 0, {{101, 50}, {101, 92}}},
+        {"only breaks", u"\n\n", 1, 1, {}},
+        {"empty", u"", 1, 1, {}},
         // The pen is a float: advances of 1.75 from 100.5 land at 101, 102, 104, 106, 108.
-        {"fractional pen", {h, h, h, h, h}, 0, 0, {{101, 50}, {102, 50}, {104, 50}, {106, 50}, {108, 50}}},
+        {"fractional pen", u"hhhhh", 0, 0, {{101, 50}, {102, 50}, {104, 50}, {106, 50}, {108, 50}}},
         // Width 108 + 2 - 101 = 9, half 4.
-        {"fractional line centred", {h, h, h, h, h}, 1, 0, {{97, 50}, {98, 50}, {100, 50}, {102, 50}, {104, 50}}},
-        {"a line of one glyph", {g, lf, h}, 1, 0, {{101, 50}, {100, 71}}},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(Lay(c.string, c.centreLines, c.centreBlock), c.placed) << c.name;
+        {"fractional line centred", u"hhhhh", 1, 0, {{97, 50}, {98, 50}, {100, 50}, {102, 50}, {104, 50}}},
+        {"a line of one glyph", u"g\nh", 1, 0, {{101, 50}, {100, 71}}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(Lay(c.text, c.centreLines, c.centreBlock), c.placed) << c.name;
 
     // Every entry is a glyph entry: the glyph's surface, flags 0, no animation.
-    Lay({g, h}, 0, 0);
+    Lay(u"gh", 0, 0);
     EXPECT_EQ(list.GetEntry(0).surface, &TFonts::GetGlyph(0, g)->surface);
     EXPECT_EQ(list.GetEntry(1).surface, &TFonts::GetGlyph(0, h)->surface);
     EXPECT_EQ(list.GetEntry(1).flags, 0);
@@ -122,9 +128,7 @@
 }
 
 TEST_F(TextLayout, UnknownSymbolDrawsAndAdvancesNothing) {
-    int32_t string[4];
-    TLocalization::TextToGlyphs(string, u"gxg");
-    std::vector<TPlaced> placed = Lay({string[0], string[1], string[2]}, 0, 0);
+    std::vector<TPlaced> placed = Lay(u"gxg", 0, 0);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[2].x, 111);
     EXPECT_EQ(list.GetEntry(1).surface->pixels, nullptr);
